The cursor set also serves graphs whose axis is vertical: tabs then stack at the bottom and top of a column, cursor lines run horizontally, handles point sideways, and a drag follows the mouse's y. The cursor set tests run their hosts on a horizontal axis, so a mix-up of x and y on the vertical path would go unnoticed. Please cover the vertical axis too: tab order and hits, line rows and the removal of figures by a second drawing, line and handle hits, dragging and the up arrow, and a move on a drawing context.

The cursor set treats the axis direction as a property of its host. A host that answers true from CursorTabsUpright gets horizontal cursor lines, a sideways handle, and tabs that stack vertically instead of side by side. The interface documents this, but the hosts in these tests keep the default, which is false. The opening comment of the tests accordingly ends with the sync record, the line records and the side controls, and has no word about a vertical axis.

This matters because the vertical path is where a coordinate mix-up is most likely. The code has to exchange x and y, swap the cell's width for its height, and turn the stacking order round, since the start of the range sits at the bottom. A mistake in any of these leaves every horizontal check green while a pane with a vertical axis draws or hits in the wrong place.

I want a host with real geometry, not just a flag. FigureHost already supplies the cursors, the snapping onto multiples of 10, the window and the list of announced records, so I derive UprightHost from it and override what depends on direction. A mode switch inside the shared host would put a condition into several of its methods and make the horizontal cases harder to read, so I leave that host as it is.

The numbers are chosen so that x and y cannot stand in for each other. The axis runs from 100 at y 300 up to 200 at y 100, which is 2 pixels a unit. The plot is {40, 100, 440, 300} and the tab column is {10, 100, 22, 300}. Position 120 therefore lies at row 260 and position 150 at row 200, while position 250 is off the range. I also return no cross lines, because a cross line is a row as well and would blur what the pixel checks prove.

For the tabs I use two sets of positions. With 50, 100 and 250, the first two cursors belong at the bottom of the column and the third at the top. The cell is 12 pixels high, so the first bottom tab is centred near y 294, the second near 282, and the top one near 106. After a change to 150, 200 and 250 the bottom stack is empty, and the two top tabs answer near 106 and 118. That pins down both stacking directions, the cursor order and the edge flag.

I probe the tabs at their middles and check the height of each bottom tab separately. The interface says that each upright tab is one cell high and that the stacks start at the row's bottom and top, so those facts are safe to rely on. Exact edge pixels are covered by the horizontal cases, and repeating them here would add little against the mistakes I am after.

The figure case asks LinePixel first, because it gives the row directly: 260 for the first cursor, and false for the third, which only has a tab. Then it draws everything and looks for colour at (240, 260) and (400, 200), with white at (240, 230) between the lines and at (460, 260) beyond the plot's right side. A vertical line drawn by mistake at column 260 would leave (240, 260) white and fail.

I do not name a pixel inside the sideways handle. Its documentation gives a height of one cell and a direction, but not the corners, so a pixel check would fix a detail I only infer. Drawing the handle alone must change some pixels, and drawing it a second time must restore the white picture. The same test of a second drawing applies to all the figures together, since every one of them is inverted.

The hit cases separate the line's band from the handle's reach. A line one pixel wide is hit within 4 pixels of its row, and a vertical axis gives the handle half a cell's height, which is 6. For the line at row 260, y 255 and 265 therefore miss at x 240 in the plot but hit at x 16 in the column. At 253 and 267 the column misses too, and (30, 260) lies between the column and the plot, so it hits nothing.

The drag is the clearest example of what is gained. I pick up the first cursor at (240, 261) and drag to (400, 219). Read from y, the host turns 219 into 140.5, and the snap gives 140. Read from x, the same host would turn 400 into 50, and the cursor would land on 50. The horizontal tests cannot tell these two apart, because for them x is the right coordinate, whereas the new check accepts only 140.

The key step belongs with the drag, since the dragged cursor stays the key cursor. The upright host takes the up arrow and refuses others, so VK_UP carries the cursor from 140 to 150, and VK_RIGHT returns false without an announcement. Two records in total are then expected, one for the drag and one for the step. I check the kind, cursor and position of the first record, so the direction of the axis demonstrably does not leak into what other panes receive.

The last case is a move on a picture that is already drawn. A move has to take the old horizontal line and handle off and put the new ones on, and a slip between row and column would leave remains behind. I draw all figures, move the first cursor to a wanted 167, which snaps to 160, and compare with a fresh drawing of the same set on a clean image. The two pictures must agree in every pixel.

I keep that move inside the visible range on purpose. A cursor that crosses an end also changes the tab list, and the moment at which the list is rebuilt during a move is a question of its own that applies to both directions. Staying between 100 and 200 keeps the test about the vertical figures, while the tab of the third cursor still has to come off and go back in the same place.

Nothing outside the tests has to change, and the existing checks stay exactly as they are. The new cases call what the cursor set, the image and the host already offer, so no further header is needed. The opening comment does need a phrase for the vertical axis, because it serves as the table of contents for these tests. The expectations rest on the documented contract, and the whole suite still has to be run to confirm them.

@@ -1,8 +1,8 @@
 // The plot kit's cursor set: which cursors get off-scale tabs and where, hits on tabs and on a
 // cursor's line and handle, inverted tabs and figures that a second drawing removes, the drag
 // and key cursor, moves by drag, arrow key and another pane's record through a small host, and
-// the cursor-sync record's checks; a host whose cursors are the record's line records; and the
-// side controls' relays.
+// the cursor-sync record's checks; the tabs, figures, hits, drag and moves on a vertical axis;
+// a host whose cursors are the record's line records; and the side controls' relays.
 #include "graph/core/cursor_set.h"
 
 #include <gtest/gtest.h>
@@ -208,6 +208,56 @@
     bool skipUnmoved = false;
 };
 
+// The figure host on a vertical axis: 100 at y 300 up to 200 at y 100 (2 pixels a unit), lines
+// across the plot {40, 100, 440, 300} without cross lines, handles and tabs in the column
+// {10, 100, 22, 300}, stepped 10 by the up arrow.
+class UprightHost : public FigureHost {
+public:
+    bool CursorTabsUpright() override { return true; }
+    RECT CursorTabRow() override { return RECT{10, 100, 22, 300}; }
+    RECT CursorPlot() override { return RECT{40, 100, 440, 300}; }
+    bool CursorToPixel(double position, int* pixel) override {
+        *pixel = 300 - static_cast<int>((position - 100.0) * 2.0);
+        return true;
+    }
+    bool PixelToCursor(int pixel, double* position) override {
+        *position = 100.0 + (300 - pixel) / 2.0;
+        return true;
+    }
+    int CursorCrossLines(int, CursorCrossLine[2]) override { return 0; }
+    bool CursorKeyTarget(int cursor, int key, double* target) override {
+        if (key != VK_UP) return false;
+        *target = positions[static_cast<std::size_t>(cursor)] + 10.0;
+        return true;
+    }
+};
+
+TEST(CursorSet, UprightTabsStackFromTheColumnsEnds) {
+    UprightHost host;
+    CCursorSet set(host);
+    // Before the range or on its start: up from the bottom, in cursor order.
+    host.positions = {50.0, 100.0, 250.0};
+    set.BuildOffscaleTabs();
+    ASSERT_EQ(set.leftTabs().size(), 2u);
+    ASSERT_EQ(set.rightTabs().size(), 1u);
+    EXPECT_EQ(set.leftTabs()[0].atEdge, 0);
+    EXPECT_EQ(set.leftTabs()[1].atEdge, 1);
+    for (const OffscaleTab& tab : set.leftTabs()) EXPECT_EQ(tab.rect.bottom - tab.rect.top, 12) << tab.cursor;
+    EXPECT_EQ(set.HitTestTab(POINT{16, 294}), 0);
+    EXPECT_EQ(set.HitTestTab(POINT{16, 282}), 1);
+    EXPECT_EQ(set.HitTestTab(POINT{16, 106}), 2);
+    EXPECT_EQ(set.HitTestTab(POINT{16, 200}), -1);
+    EXPECT_EQ(set.HitTestTab(POINT{30, 294}), -1);  // beside the column
+    // After it or on its end: down from the top.
+    host.positions = {150.0, 200.0, 250.0};
+    set.BuildOffscaleTabs();
+    EXPECT_TRUE(set.leftTabs().empty());
+    ASSERT_EQ(set.rightTabs().size(), 2u);
+    EXPECT_EQ(set.HitTestTab(POINT{16, 106}), 1);
+    EXPECT_EQ(set.HitTestTab(POINT{16, 118}), 2);
+    EXPECT_EQ(set.HitTestTab(POINT{16, 294}), -1);
+}
+
 TEST(CursorSet, FiguresAtTheirPixelsAndDrawnTwiceGone) {
     FigureHost host;
     CCursorSet set(host);
@@ -236,6 +286,31 @@
     EXPECT_EQ(image.CountDifferentPixels(before, 0), 0);
 }
 
+TEST(CursorSet, UprightFiguresAtTheirRowsAndDrawnTwiceGone) {
+    UprightHost host;
+    CCursorSet set(host);
+    set.BuildOffscaleTabs();
+    int row = 0;
+    EXPECT_TRUE(set.LinePixel(0, &row));
+    EXPECT_EQ(row, 260);
+    EXPECT_FALSE(set.LinePixel(2, &row));  // off the range: its tab only
+    CImageDC image(520, 320), before(520, 320);
+    for (CImageDC* dc : {&image, &before})
+        dc->GetDC()->FillSolidRect(RECT{0, 0, 520, 320}, RGB(255, 255, 255));
+    set.DrawAll(image.GetDC());
+    EXPECT_NE(image.GetPixel(240, 260), RGB(255, 255, 255));
+    EXPECT_NE(image.GetPixel(400, 200), RGB(255, 255, 255));
+    EXPECT_EQ(image.GetPixel(240, 230), RGB(255, 255, 255));
+    EXPECT_EQ(image.GetPixel(460, 260), RGB(255, 255, 255));  // right of the plot
+    set.DrawAll(image.GetDC());
+    EXPECT_EQ(image.CountDifferentPixels(before, 0), 0);
+    // The sideways handle alone.
+    set.DrawHandle(image.GetDC(), 0);
+    EXPECT_GT(image.CountDifferentPixels(before, 0), 0);
+    set.DrawHandle(image.GetDC(), 0);
+    EXPECT_EQ(image.CountDifferentPixels(before, 0), 0);
+}
+
 TEST(CursorSet, HitsLinesHandlesAndTabs) {
     FigureHost host;
     CCursorSet set(host);
@@ -262,6 +337,24 @@
     CCursorSet nearSet(near);
     for (const Case& c : {Case{{177, 15}, 0}, Case{{182, 15}, 0}, Case{{176, 15}, -1}, Case{{183, 15}, -1}})
         EXPECT_EQ(nearSet.HitTestLine(c.point), c.cursor) << c.point.x;
+}
+
+TEST(CursorSet, UprightHitsGoByTheRow) {
+    UprightHost host;
+    CCursorSet set(host);
+    set.BuildOffscaleTabs();
+    struct Case {
+        POINT point;
+        int cursor;
+    };
+    const Case cases[] = {
+        {{240, 257}, 0}, {{240, 263}, 0}, {{240, 255}, -1}, {{240, 265}, -1},  // the line's band
+        {{16, 255}, 0},  {{16, 265}, 0},  {{16, 253}, -1},  {{16, 267}, -1},   // the handle
+        {{30, 260}, -1},                                                       // between the two
+        {{240, 200}, 1}, {{16, 106}, 2},                                       // a line, the tab
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(set.HitTestCursor(c.point), c.cursor) << c.point.x << "," << c.point.y;
 }
 
 TEST(CursorSet, DragAndArrowKeysSnapRedrawAndAnnounce) {
@@ -297,6 +390,25 @@
     EXPECT_FALSE(set.StepByKey(VK_LEFT));
 }
 
+TEST(CursorSet, UprightDragFollowsTheRow) {
+    UprightHost host;
+    CCursorSet set(host);
+    set.BuildOffscaleTabs();
+    set.BeginDrag(set.HitTestCursor(POINT{240, 261}));
+    ASSERT_EQ(set.dragCursor(), 0);
+    EXPECT_TRUE(set.DragTo(POINT{400, 219}));  // y is 140.5, snapped down; x would be 50
+    EXPECT_EQ(host.positions[0], 140.0);
+    ASSERT_EQ(host.Announced().size(), 1u);
+    EXPECT_EQ(host.Announced()[0]->valid, kCursorSyncFrequency);
+    EXPECT_EQ(host.Announced()[0]->index[0], 0);
+    EXPECT_EQ(host.Announced()[0]->position[0], 140.0);
+    set.EndDrag();
+    EXPECT_TRUE(set.StepByKey(VK_UP));
+    EXPECT_EQ(host.positions[0], 150.0);
+    EXPECT_FALSE(set.StepByKey(VK_RIGHT));
+    EXPECT_EQ(host.Announced().size(), 2u);
+}
+
 // A host whose tab drawing takes every figure off and back (it repaints panels under them): a
 // move draws its tabs, repaints under the moved cursors, draws its tabs again and no figure.
 TEST(CursorSet, AHostCarryingTheFiguresRepaintsBetweenItsTabs) {
@@ -324,6 +436,21 @@
     set.MoveOnDc(nullptr, {0}, {177.0}, false);
     EXPECT_EQ(host.positions[0], 170.0);
     EXPECT_TRUE(host.steps.empty());
+}
+
+TEST(CursorSet, AnUprightMoveLeavesNothingOfTheOldFigures) {
+    UprightHost host;
+    CCursorSet set(host);
+    set.BuildOffscaleTabs();
+    CImageDC image(520, 320), fresh(520, 320);
+    for (CImageDC* dc : {&image, &fresh})
+        dc->GetDC()->FillSolidRect(RECT{0, 0, 520, 320}, RGB(255, 255, 255));
+    set.DrawAll(image.GetDC());
+    set.MoveOnDc(image.GetDC(), {0}, {167.0}, false);
+    EXPECT_EQ(host.positions[0], 160.0);
+    // The same picture as all figures drawn at the new positions on a clean image.
+    set.DrawAll(fresh.GetDC());
+    EXPECT_EQ(image.CountDifferentPixels(fresh, 0), 0);
 }
 
 TEST(CursorSet, SyncRecordsMoveTheirCursors) {
